The record blend benchmark measures one picture size, 300 slots. It reports the record blend's time and its ratio to the list-order blend, but neither shows how the cost grows as a picture holds more objects. If pairing by records grew faster than the slot count, a single size could not reveal it. I want the same mix of cars, scenery and HUD objects also measured at several sizes below and above 300, with a per-slot cost for both blends so that sizes compare directly. The existing 300-slot benchmark must keep its name, picture and counters.

Today race_frame builds its picture with a loop that runs to a literal 300, and record_blend_300_slots is the one benchmark that uses it. Its counters are record_blend_us, times_list_order and blended. They describe one point: how long the record blend takes at 300 slots and how that compares with the list-order blend of the same slots. Nothing in them says what happens at half or twice that size.

That matters because the two blends probably do different work per slot. A list-order blend can pair slots by their position, while a record blend has to find the slot with the same record in the other frame. If that search were ever a scan of the other frame, its cost would grow with the square of the slot count. At a fixed 300 slots this would only show as a larger ratio, which could equally come from a heavier but constant cost per slot.

So the slot count becomes a parameter of race_frame, and the timing body moves into a helper, blend_race, that takes the count and returns the mean seconds of each blend. record_blend_300_slots becomes a call with 300. A second benchmark, record_blend_by_slots, takes the count as its argument and turns the returned times into nanoseconds per slot.

The obvious alternative is to give record_blend_300_slots an argument list. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would stop being called plain record_blend_300_slots, and a name with 300 in it would be wrong for the other sizes. I also leave out the library's Complexity fit: the loop times the record blend and the reference in the same iteration, so a fit over the iteration time would mix the two growth rates that I want to separate.

The sizes need some care. The mix repeats by index: every fourth slot is a car, every eighth is followed, and every twentieth is a HUD object. The pattern as a whole therefore repeats every 40 slots, and multiples of 40 keep every share exact. I take 80, 160, 320 and 640. At 80 slots that gives 20 cars, 10 of them followed, and 4 HUD objects; at 640 it gives 160, 80 and 32. Using 300 in the series would break this slightly, because 300 is not a multiple of eight and would hold 38 followed cars instead of an exact eighth.

The upper end is limited by the step between frames. Rows of 20 slots are placed 6 units apart starting at z = 10, so more slots means a deeper picture, and distant scenery moves further in camera space when the camera turns. At 300 slots the last row is at z = 94. At 640 it is at z = 196, where a turn of 0.02 radians moves a slot by about 4 units, and the camera's own move of 1 unit brings that to at most about 5. The cut distance is 8, so this step should not be judged a cut. If it were, the check on blend_cut in the shared body would report an error for that size instead of an ordinary result. I would not go much further without changing the layout, so the series stops at 640.

To see what the new counters give, suppose the record blend's time is proportional to the slot count. Then record_ns_per_slot is the same at 80 and at 640. If it is proportional to the square of the count, the value at 640 is eight times the value at 80. Under the present lines both cases produce one record_blend_us at 300 slots and cannot be told apart.

list_order_ns_per_slot sits beside it because larger pictures also take up more memory, and cache effects can raise the cost per slot with no change in the algorithm. A rise in both counters probably means memory, while a rise in the record counter alone points at the pairing. The per-slot counters belong to the new benchmark only, so the output of the 300-slot benchmark keeps its present set of counters.

For 300 slots the work stays the same. race_frame receives 300 where the loop had the literal, the three frames keep their numbers 8, 10 and 12 and their steps 0, 1 and 2, and the counters are computed by the same expressions. The means are returned after those counters are set, and the 300-slot benchmark ignores them.

This is a benchmark, so I add no pass or fail threshold on growth, since timings depend on the machine. What to check when running it is that record_blend_300_slots still appears under that exact name, that the four sizes appear with their slots argument, and that none of them reports the cut error. The blended counter should also rise in step with the slot count, because the mix is the same at each size.

@@ -4,6 +4,11 @@
 // bend. The reference, timed in the same iteration, is blend_slots' own
 // list-order blend of the same slots for a game without records;
 // "times_list_order" is the record blend's time over that.
+//
+// record_blend_by_slots blends the same mix at several picture sizes. A
+// "record_ns_per_slot" that climbs with the size while
+// "list_order_ns_per_slot" stays level means that pairing by records grows
+// faster than the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +40,17 @@
     return {c, 0, -n, 0, 1, 0, n, 0, c, 0, 0, z};
 }
 
-// 300 slots: every fourth a car of its own record (every eighth followed),
-// every twentieth a HUD object, the rest scenery fixed in the world.
-logic_frame race_frame(int number, float step) {
+// A picture of `slots` slots: every fourth a car of its own record (every
+// eighth followed), every twentieth a HUD object, the rest scenery fixed in
+// the world. They stand in rows of 20, so more slots make a deeper picture.
+logic_frame race_frame(int number, float step, int slots) {
     logic_frame f;
     f.frame = number;
     f.camera = camera_at(0.02f * step, -step);
     f.camera_valid = true;
     f.list.assign(16, 0);
     f.turn_state = 2;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < slots; ++i) {
         object_slot s;
         const float x = float(i % 20) * 4.0f - 40.0f, z = 10.0f + float(i / 20) * 6.0f;
         s.models = {0x1000 + uint32_t(i % 40)};
@@ -67,11 +73,19 @@
     return f;
 }
 
-void record_blend_300_slots(benchmark::State& state) {
+// The mean time of one blend of a picture, in seconds.
+struct blend_times {
+    double record = 0.0;
+    double list_order = 0.0;
+};
+
+// Times both blends of a picture of `slots` slots and sets the counters that
+// the benchmarks below share.
+blend_times blend_race(benchmark::State& state, int slots) {
     auto records = record_game.make_board(), plain = list_order_game.make_board();
-    records->older_frame = race_frame(8, 0.0f);
-    records->previous_frame = race_frame(10, 1.0f);
-    records->current_frame = race_frame(12, 2.0f);
+    records->older_frame = race_frame(8, 0.0f, slots);
+    records->previous_frame = race_frame(10, 1.0f, slots);
+    records->current_frame = race_frame(12, 2.0f, slots);
     const logic_frame& p = records->previous_frame;
     const logic_frame& c = records->current_frame;
     double record_time = 0.0, plain_time = 0.0;
@@ -90,7 +104,29 @@
     state.counters["record_blend_us"] = record_time / double(state.iterations()) * 1e6;
     state.counters["times_list_order"] = plain_time > 0.0 ? record_time / plain_time : 0.0;
     state.counters["blended"] = double(std::count(records->blend_valid.begin(), records->blend_valid.end(), 1));
+    return {record_time / double(state.iterations()), plain_time / double(state.iterations())};
+}
+
+void record_blend_300_slots(benchmark::State& state) {
+    blend_race(state, 300);
 }
 BENCHMARK(record_blend_300_slots)->Unit(benchmark::kMicrosecond);
 
+// The sizes are multiples of 40, so that each holds the same shares of cars,
+// followed cars and HUD objects. At 640 slots the furthest scenery moves at
+// most about 5 units in the step, still under the cut distance of 8.
+void record_blend_by_slots(benchmark::State& state) {
+    const int slots = int(state.range(0));
+    const blend_times times = blend_race(state, slots);
+    state.counters["record_ns_per_slot"] = times.record / slots * 1e9;
+    state.counters["list_order_ns_per_slot"] = times.list_order / slots * 1e9;
+}
+BENCHMARK(record_blend_by_slots)
+    ->ArgName("slots")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
